When the texture cache stops on an unresolvable image overlap, its report is the main thing we have to work from, yet parts of it are bare codes. The image types and the binding are printed as numbers. The image merged so far appears only as a slot index, which reads 4294967295 when there is none.

Please make the report readable without the headers at hand. Known image types and bindings should carry their names beside the numbers. A merged image should be described briefly, and its absence stated plainly. The other fields and the stop itself should stay as they are.

`StopUnresolvable` is where overlap resolution gives up: it logs the cached image, the requested image and a comparison, then ends in `UNREACHABLE_MSG`. Nothing runs after that, so the log text is the main evidence for working out what the game did with the memory. Whatever the text leaves as a code has to be looked up in headers, and whatever it leaves out is gone with the process.

Three kinds of field are weak today. `c.type` and `n.type` are passed straight through, so a two-dimensional image shows as 9 and a volume as 10. The binding is cast to `u32`, so a render target shows as 2. The third is `merged_id.index`, a slot number in a cache that no longer exists by the time somebody reads the log. It tells the reader whether a merged image existed, but only if they recognise the invalid index, and it says nothing about that image.

The merged image matters because it is the result so far of reconciling the same request with other overlapping images. If it exists, the request has already absorbed or matched something before this contradiction turned up. Its address, size, format and extents show whether that earlier result fits the request, and the printed fields of the old and new image cannot answer that.

I want the text helpers next to `FormatName`, because that function already does this job for formats: it turns a value into something a person can read and falls back to the number when no name exists. `TypeText` and `BindingText` follow the same idea but always keep the number in front of the name. Somebody comparing with register dumps or searching older logs still finds the number. An image type outside 1D, 2D and 3D prints as its number alone, and an unlisted binding gets "(unknown)" after its number.

An alternative is a full third section for the merged image, laid out like the old and new ones. I decide against it. The report is one format string with positional arguments, so another block of placeholders makes a mismatch easier to introduce, and the block would need dummy values whenever there is no merged image. A single summary string fits the existing "Merged image ID" line and can say "none" instead. Building all three fields as strings also means the number and order of the placeholders stay the same.

Take a request bound as a render target with no merged image. At present the end of the report reads "Merged image ID: 4294967295" and "Binding type: 2", ignoring the column padding. With the new arguments the same two lines read "Merged image ID: none" and "Binding type: 2 (RenderTarget)". An old image of type 9 goes from 9 to "9 (2D)" in its section, and a requested volume goes from 10 to "10 (3D)".

Now take a merged image in slot 7 at address 0x10000000 with 0x200000 bytes, a 2D image of 1024 x 512 x 1 with pitch 1024, one level, one layer, one sample and tile mode 0xe. Today the merged line is just 7. It becomes 7 followed by parentheses holding 0x10000000, 0x200000 bytes, the format name, type 9 (2D), 1024x512x1, pitch 1024, levels 1, layers 1, samples 1 and tile mode 0xe. That is enough to judge whether the merged image and the request agree.

The null id needs care. `images[merged_id]` must be evaluated only when `merged_id` is valid, because the slot vector does not check its index. The conditional expression guarantees that, since the summary is formatted only on the valid side. Overlap resolution runs with `lookup_mutex` held by its caller, so reading one more slot there needs no extra locking. The report still changes nothing in the cache; it only reads one more description.

The type arguments change from integers to strings, so their placeholders must not carry a numeric format specification such as `{:#x}`. The merged and binding placeholders are plain `{}`, which accept either. The two type placeholders still have to be checked in the same way, though they are probably plain as well. The comparison fields keep using the raw values, so `c.type == n.type` still compares numbers and not texts. The comment above `StopUnresolvable` says that it logs both descriptions, which is no longer the full story, so it should mention the merged image too.

A test should provoke the stop twice in a child process, once without a merged image and once with one, and look at the captured log. The first run should contain "none" on the merged line and a named binding. The second should contain the slot index followed by the merged image's address and extents. Both should still end in the existing unreachable message. Any tool that parses the type, binding or merged fields as pure integers would notice the difference, which is the intended change.

@@ -49,6 +49,48 @@
         return fmt::format("{:#x}", static_cast<u32>(format));
     }
     return name;
+}
+
+/// A guest image type as its number and dimensionality, "9 (2D)"; the number alone for others.
+std::string TypeText(u64 type) {
+    switch (type) {
+    case ImageType1D:
+        return fmt::format("{} (1D)", type);
+    case ImageType2D:
+        return fmt::format("{} (2D)", type);
+    case ImageType3D:
+        return fmt::format("{} (3D)", type);
+    default:
+        return fmt::format("{}", type);
+    }
+}
+
+/// A binding as its number and enumerator name, "2 (RenderTarget)".
+std::string BindingText(BindingType binding) {
+    const u32 number = static_cast<u32>(binding);
+    switch (binding) {
+    case BindingType::Texture:
+        return fmt::format("{} (Texture)", number);
+    case BindingType::Storage:
+        return fmt::format("{} (Storage)", number);
+    case BindingType::RenderTarget:
+        return fmt::format("{} (RenderTarget)", number);
+    case BindingType::DepthTarget:
+        return fmt::format("{} (DepthTarget)", number);
+    case BindingType::VideoOut:
+        return fmt::format("{} (VideoOut)", number);
+    default:
+        return fmt::format("{} (unknown)", number);
+    }
+}
+
+/// A description short enough for one field of the report.
+std::string ImageSummary(const ImageInfo& info) {
+    return fmt::format("{:#x}, {:#x} bytes, {}, type {}, {}x{}x{}, pitch {}, levels {}, "
+                       "layers {}, samples {}, tile mode {:#x}",
+                       info.guest_address, info.guest_size, FormatName(info.pixel_format),
+                       TypeText(info.type), info.width, info.height, info.depth, info.pitch,
+                       info.levels, info.layers, info.num_samples, info.tile_mode);
 }
 
 } // namespace
@@ -262,13 +304,18 @@
     return new_id;
 }
 
-// Changes nothing in the cache: it logs both descriptions with their comparison and then stops.
+// Changes nothing in the cache: it logs both descriptions with their comparison and a summary of
+// the merged image, if there is one, and then stops.
 void TextureCache::StopUnresolvable(const ImageInfo& n, BindingType binding, ImageId cache_id,
                                     ImageId merged_id) {
     const Image& old = images[cache_id];
     const ImageInfo& c = old.info;
     const u64 tick = scheduler.CurrentTick();
     const u64 age = tick - old.last_use_tick;
+    // The merged image may be null, and a null id must not index the slot vector.
+    const std::string merged =
+        merged_id ? fmt::format("{} ({})", merged_id.index, ImageSummary(images[merged_id].info))
+                  : "none";
     // Covers one level, one layer and one sample: 1920 x 1080 x 1 at 32 bits gives 8294400 bytes.
     // The first factor is widened so that the product is computed in 64 bits.
     const u64 expected = u64{n.width} * n.height * n.depth * n.num_bits / 8;
@@ -301,14 +348,14 @@
         "{:.2f}x\n  Old vs expected diff:  {} bytes ({:+.2f}%)\n  New vs expected diff:  {} bytes "
         "({:+.2f}%)\n  Merged image ID:       {}\n  Binding type:          {}\n  Current tick:    "
         "      {}\n  Age (ticks since last access): {}",
-        c.guest_address, c.guest_size, FormatName(c.pixel_format), c.type, c.width, c.height,
-        c.depth, c.pitch, c.levels, c.layers, c.num_samples, c.tile_mode, c.num_bits,
+        c.guest_address, c.guest_size, FormatName(c.pixel_format), TypeText(c.type), c.width,
+        c.height, c.depth, c.pitch, c.levels, c.layers, c.num_samples, c.tile_mode, c.num_bits,
         (c.props.block_compressed != 0), c.guest_size, old.last_use_tick, age > StaleAge,
         (c.props.pow2_padded != 0), c.alt_tile, n.guest_address, n.guest_size,
-        FormatName(n.pixel_format), n.type, n.width, n.height, n.depth, n.pitch, n.levels, n.layers,
-        n.num_samples, n.tile_mode, n.num_bits, (n.props.block_compressed != 0), n.guest_size,
-        (n.props.pow2_padded != 0), n.alt_tile, c.pixel_format == n.pixel_format, c.type == n.type,
-        c.tile_mode == n.tile_mode, c.num_bits == n.num_bits,
+        FormatName(n.pixel_format), TypeText(n.type), n.width, n.height, n.depth, n.pitch, n.levels,
+        n.layers, n.num_samples, n.tile_mode, n.num_bits, (n.props.block_compressed != 0),
+        n.guest_size, (n.props.pow2_padded != 0), n.alt_tile, c.pixel_format == n.pixel_format,
+        c.type == n.type, c.tile_mode == n.tile_mode, c.num_bits == n.num_bits,
         ScaledExtentPair(c, c.height, c.pitch) == ScaledExtentPair(n, n.height, n.pitch),
         c.pitch == n.pitch, c.props.pow2_padded == n.props.pow2_padded, c.alt_tile == n.alt_tile,
         CompareExtentU32Pairs(c.levels, c.layers, n.levels, n.layers) < 1, c.levels, n.levels,
@@ -316,8 +363,7 @@
         static_cast<s64>(c.guest_size) - static_cast<s64>(expected),
         (old_size / expected_d - 1.0) * 100.0,
         static_cast<s64>(n.guest_size) - static_cast<s64>(expected),
-        (new_size / expected_d - 1.0) * 100.0, merged_id.index, static_cast<u32>(binding), tick,
-        age);
+        (new_size / expected_d - 1.0) * 100.0, merged, BindingText(binding), tick, age);
     UNREACHABLE_MSG("Encountered unresolvable image overlap with equal memory address.");
 }
 
